The step measures and the power spectrum read a sound's interleaved samples as if they were one channel. With stereo, a step is then the difference between left and right, and a tone appears in the wrong bin. Sounds with several channels should be measured properly. A step compares samples of the same channel, and the largest over the channels counts. The reach near the join is counted in frames. The spectrum is the mean of the channels' spectra. An incomplete last frame is ignored in these measures. One-channel sounds, and sounds with no channel count set, must give the results they give today.

`audio::Sound` holds interleaved samples, frame after frame, with the number of channels in `channels`. The step functions and `powerSpectrum` never look at that number. `largestStepNearJoin` takes `sound.samples.size()` as its length and compares samples at adjacent indices, `joinStep` compares `front()` with `back()`, and `powerSpectrum` fills its window from `sound.samples[start + i]`. All three are right when there is one channel, because adjacent samples are then also adjacent in time.

With two channels that no longer holds. Take a stereo loop whose left channel is constantly 10000 and whose right channel is constantly -10000. Neither channel moves at all, so the loop has no step anywhere. The present `joinStep` subtracts the last right sample from the first left one and returns 20000, and `largestStepNearJoin` with a reach of 2 or more also returns 20000. A check that holds one against the other would pass here, but it would be comparing the distance between the channels and would say nothing about the join.

The spectrum goes wrong in a different way. A window of 2048 samples covers only 1024 stereo frames, so each tone completes half as many cycles in it as it should. Suppose both channels carry an 880 Hz sine at 44100 frames per second. A bin is about 21.53 Hz wide, so the peak belongs in bin 41, at about 883 Hz. Today it lands in bin 20, which reads as about 431 Hz, and the interleaving also adds content near the top of the range.

The cure is to count in frames and stay within one channel. For the steps, a small helper, `frameStep`, takes two frame numbers and returns the largest absolute difference over the channels. `joinStep` then compares the last frame with frame 0, and `largestStepNearJoin` keeps its loop and bounds but runs over frames. In the constant stereo example both now return 0. I take the largest over the channels and not the mean, because a click in one channel is audible even if the other is smooth, and a mean would hide half of it.

For the spectrum, mixing the channels down to one signal before the transform would be shorter. I decide against it because content in opposite phase would cancel, and two loud channels could come out as silence. Transforming each channel by itself and averaging the power avoids that. It also keeps the scale: a full-scale sine at a bin centre in both channels still gives 1, and the same sine in only one of two channels gives 0.5. The counter `windows` runs on across the channels, so a mean taken with it covers channels as well as windows.

`reach` needs a decision. It is documented as a number of samples on either side of the join, which for several channels can mean samples in total or samples of each channel. Counting frames is the useful reading, since the same value then spans the same time whatever the number of channels. For stereo, a given `reach` therefore covers twice the time it covers now. For one channel the two readings are the same.

A default-constructed `Sound` has `channels` equal to 0, and such a sound is measured today as one channel. `channelCount` therefore returns at least 1, which keeps that behaviour and avoids a division by zero. `Sound` already declares `frameCount()`, but I would have to check what it does when `channels` is 0, so `wholeFrames` divides by `channelCount` itself. Like `frameCount()`, it leaves out a trailing part of a frame. The stereo samples 1, 2, 3, 4, 5 make two whole frames, so `joinStep` compares 3 with 1 and 4 with 2 and gives 2, where today it gives 4.

One-channel results must not move at all, because the existing checks on generated sounds depend on them. With one channel the frame index equals the sample index, and the spectrum adds the same windows in the same order, so even the rounding is unchanged. For the samples 100, 300, 200, `joinStep` gives 100 before and after, and `largestStepNearJoin` with a reach of 3 gives 200 both times. An empty sound has no frames and still yields a join step of 0.

The level measures need no such treatment. A peak or an RMS value does not depend on the order of the samples, so taking the channels together is a sensible reading, and callers pass `rmsLevel` its range in samples. I leave that alone and state the difference in the overview comment, since otherwise a reader might expect `first` and `count` to be frames as well.

A test should pin down the constant stereo pair with a step of 0, and a stereo sound with a jump in only the right channel, where the full jump must be returned. For the spectrum, a stereo sine should peak in the same bin as its one-channel counterpart, and a pair in opposite phase should keep its full power. A sound with `channels` left at 0 should match the same samples marked as one channel.

@@ -11,7 +11,8 @@
 // Samples are scaled so that 32768 counts as 1, and the measures come in two groups. Levels and
 // steps are read straight from the samples. The spectral ones go through powerSpectrum, which
 // fades overlapping windows, transforms each with fft and averages the power per bin. A bin number
-// means a frequency only through binHz with the same window size.
+// means a frequency only through binHz with the same window size. Steps and spectra follow each
+// channel by itself and count in frames; levels take the samples of all channels together.
 const double pi = 3.14159265358979323846;
 
 // In place, radix 2; the size is a power of two.
@@ -45,6 +46,28 @@
     }
 }
 
+// A sound with no channel count set is read as one channel.
+size_t channelCount(const audio::Sound& sound)
+{
+    return static_cast<size_t>(std::max(sound.channels, 1));
+}
+
+// A trailing part of a frame is not counted.
+size_t wholeFrames(const audio::Sound& sound)
+{
+    return sound.samples.size() / channelCount(sound);
+}
+
+// The largest difference between two frames in any one channel.
+int frameStep(const audio::Sound& sound, size_t from, size_t to)
+{
+    const size_t channels = channelCount(sound);
+    int most = 0;
+    for (size_t c = 0; c < channels; ++c)
+        most = std::max(most, std::abs(sound.samples[to * channels + c] - sound.samples[from * channels + c]));
+    return most;
+}
+
 } // namespace
 
 double rmsLevel(const audio::Sound& sound, size_t first, size_t count)
@@ -70,20 +93,22 @@
 
 int largestStepNearJoin(const audio::Sound& sound, size_t reach)
 {
-    const size_t n = sound.samples.size();
+    // Frames, as is reach: it then spans the same time whatever the number of channels.
+    const size_t n = wholeFrames(sound);
     int most = 0;
     // Each pass takes one step from the start and one from the end, so reach 1 or less compares
     // nothing.
     for (size_t i = 1; i < n && i < reach; ++i) {
-        most = std::max(most, std::abs(sound.samples[i] - sound.samples[i - 1]));
-        most = std::max(most, std::abs(sound.samples[n - i] - sound.samples[n - i - 1]));
+        most = std::max(most, frameStep(sound, i - 1, i));
+        most = std::max(most, frameStep(sound, n - i - 1, n - i));
     }
     return most;
 }
 
 int joinStep(const audio::Sound& sound)
 {
-    return sound.samples.empty() ? 0 : std::abs(sound.samples.front() - sound.samples.back());
+    const size_t frames = wholeFrames(sound);
+    return frames == 0 ? 0 : frameStep(sound, frames - 1, 0);
 }
 
 std::vector<double> powerSpectrum(const audio::Sound& sound, size_t windowSize)
@@ -92,17 +117,23 @@
     std::vector<std::complex<double>> window(windowSize);
     const size_t hop = windowSize / 2;
     size_t windows = 0;
-    // Windows overlap by half, so samples faded at one window's edge lie near the middle of the
-    // next. A tail too short for a window is left out, and a sound shorter than one gives all
-    // zeros.
-    for (size_t start = 0; start + windowSize <= sound.samples.size(); start += hop, ++windows) {
-        for (size_t i = 0; i < windowSize; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / windowSize);
-            window[i] = hann * sound.samples[start + i] / 32768.0;
+    const size_t channels = channelCount(sound);
+    const size_t frames = wholeFrames(sound);
+    // The channels' powers are averaged, not their samples: a mix would lose whatever two channels
+    // hold in opposite phase.
+    for (size_t channel = 0; channel < channels; ++channel) {
+        // Windows overlap by half, so samples faded at one window's edge lie near the middle of the
+        // next. A tail too short for a window is left out, and a sound shorter than one gives all
+        // zeros.
+        for (size_t start = 0; start + windowSize <= frames; start += hop, ++windows) {
+            for (size_t i = 0; i < windowSize; ++i) {
+                const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / windowSize);
+                window[i] = hann * sound.samples[(start + i) * channels + channel] / 32768.0;
+            }
+            fft(window);
+            for (size_t k = 0; k < power.size(); ++k)
+                power[k] += std::norm(window[k]);
         }
-        fft(window);
-        for (size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm(window[k]);
     }
     // A Hann window gives a sine of amplitude 1 the magnitude windowSize / 4 in its bin.
     const double fullScale = static_cast<double>(windowSize) * static_cast<double>(windowSize) / 16.0;
